TempDir can give a test a folder whose contents differ from what the test wrote: it silently adopts a folder that already exists, and it misses write errors that surface only when buffered bytes reach the disk. Tests need a fresh folder and complete files.

The constructor builds a name from `rd()` and `counter`, then calls `fs::create_directories(path_)` and ignores the result. That call returns false, without an error, when the folder is already there. The counter starts at 0 in every process, so uniqueness across processes rests on `std::random_device` alone, and the standard allows an implementation whose values repeat. A folder left behind by a killed run could then be reused with its old files, or two running processes could share one folder, which is also removed with the object.

The gap in `write` is one of ordering. `out.write` usually only copies a small body into the stream's buffer, and the bytes go to the file when the stream closes. Today that happens in the `std::ofstream` destructor, after `if (!out)` has passed, and the destructor reports nothing. Writing the three bytes `<p>` to a full disk therefore returns normally and can leave an empty file, although the comment promises an exception.

For the folder, I let the return value of `fs::create_directory` decide. Testing with `fs::exists` first would leave a window in which another process can take the name. If `harvelo-config-test-42-0` exists, the present code adopts it; the new code gets false and tries again with the counter at 1, so the next name differs even if `rd()` gives 42 again. Real errors, such as missing permission, still throw, so the loop cannot spin on them. The single-level call is enough because `fs::temp_directory_path()` already requires its result to be a directory.

For the file, an explicit `out.close()` before the check sets `failbit` when the final flush fails, so the `<p>` case now throws the existing `cannot write` error. `flush` would catch that too, but `close` also covers an error from closing the file. A failed open still ends in the same exception. A test can pin down that a new TempDir is empty and that writing a few bytes to a full device throws; a name collision is hard to force from outside.

@@ -19,13 +19,17 @@
 namespace fs = std::filesystem;
 
 // A random number plus a process-wide counter keeps names apart both across processes and across
-// TempDirs made in one process.
+// TempDirs made in one process. random_device may repeat its values, though, so a folder that is
+// already there, such as one left by a killed run, is passed over: create_directory returns false
+// for it, and the next counter value gives another name.
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device rd;
-  path_ = fs::temp_directory_path() /
-          ("harvelo-config-test-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1)));
-  fs::create_directories(path_);
+  const fs::path base = fs::temp_directory_path();
+  do {
+    path_ = base /
+            ("harvelo-config-test-" + std::to_string(rd()) + "-" + std::to_string(counter.fetch_add(1)));
+  } while (!fs::create_directory(path_));
 }
 
 // The error_code overload stops a failed removal from throwing out of the destructor.
@@ -45,7 +49,11 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Throws when opening or writing failed, so a test never runs against a missing or partial file.
+  // A small file stays in the stream's buffer until it is closed, so close comes before the check;
+  // it sets failbit when the last bytes cannot be written.
+  out.close();
+  // Throws when opening, writing or closing failed, so a test never runs against a missing or
+  // partial file.
   if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
